The login test about a newer login replacing one in flight says that the late reply of the first login changes nothing. But it only waits for both callbacks and for the slow requests to arrive, so its checks may run before that reply is in. It also uses two different accounts only, although the same account can be logged in twice in a row. Please make the test judge the outcome after the late reply, cover the repeated account for both slow requests, and check that the second login's message, cookie, chunk owners and token survive.

The test holds back one request of the first login for 1500 ms, starts a second login and then pumps frames. The pumping ends when First->Calls and Second->Calls are above zero and GetRequests(Case.SlowPath) has two entries. None of these three conditions says that the held-back reply has come back to the client. GetRequests reports what the server has received, so a delayed request already counts while its answer is still outstanding.

Whether this matters depends on when the replaced login is reported. If it is reported only when its own late reply arrives, the present wait is long enough. If it is reported as soon as the second login takes over, the wait can end well inside the 1500 ms. The checks then describe a moment before the dangerous reply, and a client that lets it overwrite the session would still pass. I do not want the test to depend on that detail of the implementation.

The shared test environment already has PumpUntilSettled, which runs frames until matching requests are no longer in flight and the work that their completions started has run. That is exactly the missing condition. A fixed sleep longer than 1500 ms would be slower and would still be a guess under load. Keeping the existing wait in front of it is useful, because it proves that both logins called back and that both slow requests really reached the server.

I pass the server's base address to PumpUntilSettled instead of Case.SlowPath. A stale login reply that is wrongly accepted could start a further request, for example for chunk owners, and a filter on the slow path alone would not wait for that one. With the base address, follow-up requests to this server are covered too, while unrelated requests elsewhere in the editor stay out of it. The settle has to come before the checks on the callbacks, so that a second call made by the late reply is counted as well.

The second gap is the choice of accounts. Today the first login is always "first" with "pw1" and the second is "second" with "pw2". A client that recognised a stale reply by its user name would pass both rows, yet it would fail when somebody submits the same account twice. The header describes LoginSerial as counting logins, so the intended rule does not depend on the name. A flag in FCase lets the first login use the second's account, and one extra row per slow path covers both stages.

Take the new row for "/api/login" with the same account. Both logins send "second" and "pw2", and the first reply is delayed by 1500 ms. The first login must still be reported as failed, even though its credentials are correct, and the second must succeed. The second account manages "2,3", so the expected message is 登录成功：second（开发者）许可 Chunk: 2 个. The present table cannot express this input at all, because the name and password of the first login are literals in the call.

With equal names, the saved-session check on the user name "second" no longer separates the two logins, so I need something tied to the login itself. The token serves for that. The chunk owner request carries it in X-Session-Token, and the last such request belongs to the second login: in the chunk owner rows the first request has arrived before the second login starts, and in the other rows a replaced login should not get as far as asking. Comparing the session's token with that header works without knowing how the server makes tokens. It tells the logins of one account apart only if the server issues a new token for each login, which it probably does.

The cookie deserves a check as well. The replaced login ends as a failure, and a login that fails normally leaves no cookie jar behind. If the stale reply went through that cleanup, it would take away the jar that the second login has just filled, while the user name and ids in memory could still look right. So I check both the path in Session.CookieFile and a header that starts with "session=".

For the owners, I give chunk 2 the owner "second" on the server and expect "2:second" in the session at the end. This catches a late reply that empties the map. It does not try to tell an old owner list from a new one, since both requests get the same list. Changing the owner between the logins would make the expectation depend on when the server builds a delayed answer, and that is not this test's subject.

The two existing rows keep their accounts and their checks. The cost is that each row now lasts at least as long as its held-back reply, unless the client cancels that request, and that there are four rows instead of two. I accept a few more seconds for a test that looks at the state after the event it is named for. The comment above the test also has to mention the repeated account and the wait.

@@ -512,8 +512,9 @@
 	return true;
 }
 
-// Starts a second login while the first has a request out, and checks that the late reply of the
-// first changes nothing.
+// Starts a second login, for another account or for the same one, while the first has a request
+// out. Waits until the late reply of the first has been dealt with and checks that it changes
+// nothing.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelLoginReplacedTest, "Vandel.Account.Login.ANewerLoginReplacesOneInFlight",
 	LoginTestFlags)
 
@@ -524,10 +525,15 @@
 		const TCHAR* What;
 		/** The request of the first login that is still out when the second starts. */
 		const TCHAR* SlowPath;
+		// Set when both logins use the second account, as when somebody submits the same login
+		// twice. The user name then cannot tell a stale reply from the current one.
+		bool bSameAccount = false;
 	};
 	const FCase Cases[] = {
 		{TEXT("replaced while its login reply is out"), TEXT("/api/login")},
 		{TEXT("replaced while its chunk owners are out"), TEXT("/api/chunk-owners")},
+		{TEXT("repeated while its login reply is out"), TEXT("/api/login"), true},
+		{TEXT("repeated while its chunk owners are out"), TEXT("/api/chunk-owners"), true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -540,6 +546,8 @@
 		// login would show in the ids as well as in the name.
 		World.Server->AddAccount({TEXT("first"), TEXT("pw1"), TEXT("developer"), TEXT("1")});
 		World.Server->AddAccount({TEXT("second"), TEXT("pw2"), TEXT("developer"), TEXT("2,3")});
+		// Gives the second login an owner to lose, should the late reply empty the session's list.
+		World.Server->SetChunkOwner(TEXT("2"), TEXT("second"));
 		FVandelServerFault SlowOnce;
 		SlowOnce.DelayMilliseconds = 1500;
 		// Only the first request to the path is held back. The second login passes at full speed
@@ -547,7 +555,9 @@
 		SlowOnce.Times = 1;
 		World.Server->SetFault(Case.SlowPath, SlowOnce);
 		const TSharedRef<FVandelDoneResult> First = MakeShared<FVandelDoneResult>();
-		FVandelLogin::Login(TEXT("first"), TEXT("pw1"), RecordInto(First));
+		const FString FirstUser = Case.bSameAccount ? TEXT("second") : TEXT("first");
+		const FString FirstPassword = Case.bSameAccount ? TEXT("pw2") : TEXT("pw1");
+		FVandelLogin::Login(FirstUser, FirstPassword, RecordInto(First));
 		// Frames must run meanwhile: the first login asks for its chunk owners only once its login reply is in.
 		if (FCString::Strcmp(Case.SlowPath, TEXT("/api/chunk-owners")) == 0
 			&& !TestTrue(TEXT("the first login asks for its chunk owners"),
@@ -562,6 +572,11 @@
 		const bool bBothCalledBack = PumpUntil([&]()
 		{ return First->Calls > 0 && Second->Calls > 0 && World.Server->GetRequests(Case.SlowPath).Num() == 2; });
 		TestTrue(FString(Case.What) + TEXT(": both logins called back after both slow requests"), bBothCalledBack);
+		// The server counts a request when it arrives, so the held-back reply can still be out
+		// here. The whole server is waited for, not just the slow path, because a stale reply that
+		// was wrongly accepted could send further requests.
+		TestTrue(FString(Case.What) + TEXT(": the late reply has been dealt with"),
+			PumpUntilSettled(World.Server->GetBaseUrl()));
 		const FString What = FString(Case.What) + TEXT(": ");
 		// The replaced login must still call back, exactly once and as a failure, or its caller
 		// would wait for ever or be told twice.
@@ -576,6 +591,23 @@
 		// and bring back the wrong user at the next LoadSession.
 		TestTrue(What + TEXT("and so is the saved session"),
 			World.Project.ReadCacheFile(TEXT("session.json")).Contains(TEXT("\"username\": \"second\"")));
+		TestEqual(What + TEXT("the second login's message"), Second->Message,
+			FString(TEXT("登录成功：second（开发者）许可 Chunk: 2 个")));
+		// A login that fails leaves no cookie jar behind. The replaced one is reported as failed
+		// too, but the jar belongs to the second login by then and has to stay.
+		TestEqual(What + TEXT("the cookie jar is in the session"), Session.CookieFile,
+			World.Project.GetCachePath(TEXT("cookies.txt")));
+		TestTrue(What + TEXT("the cookie jar holds the session cookie"),
+			FVandelLogin::GetCookieHeader().StartsWith(TEXT("session="), ESearchCase::CaseSensitive));
+		TestEqual(What + TEXT("the chunk owners"), GetChunkOwnersText(Session), FString(TEXT("2:second")));
+		const TArray<FVandelServerRequest> OwnerRequests = World.Server->GetRequests(TEXT("/api/chunk-owners"));
+		if (TestTrue(What + TEXT("the chunk owners were asked for"), OwnerRequests.Num() > 0))
+		{
+			// The last of these requests is the second login's, so its token is the one that the
+			// session must hold. This counts most where both logins have the same user name.
+			TestEqual(What + TEXT("the token is the second login's"), Session.Token,
+				HeaderOrNone(OwnerRequests[OwnerRequests.Num() - 1], TEXT("X-Session-Token")));
+		}
 	}
 	return true;
 }
